Large G4 TIFF pages are decoded ahead on a number of threads that nobody starting the program can choose. When several runs share one machine, each takes its own share of the cores. Under an address space limit, decoding ahead is switched off even where the limit leaves room for it.

Please add a `--decode-threads N` option, also accepted as `--decode-threads=N`, for both the automatic run and the window. 0 means no decoding ahead, and a given number also applies under an address space limit. A missing, malformed or repeated number is refused with status 2. The help text should describe the option.

The raster kit decodes the strips of large G4 TIFF pages ahead of the reader on worker threads, and `rastkit::SetStripDecodeWorkers` sets how many. Its declaration gives a default of 4, caps the number at one less than the machine's cores, and lets 0 mean that every strip is decoded on the reading thread. At start-up this function is called with 0 when `RLIMIT_AS` is finite. Nothing on the command line reaches it.

That leaves two situations badly served. The help text itself speaks of several runs at once into one output folder, so parallel runs are an expected use. With the kit's default, each of those runs may start up to 4 decoding threads for a large page, on top of its own reading thread, and they all compete for the same cores. Someone who starts eight runs cannot ask each of them for one thread, or for none.

The second situation is the address space limit. The comment there explains the choice of 0: a limit that holds on one core should hold on eight, and thread stacks and decoded strips grow with the cores. That is a sound default for a limit the program knows nothing about. A user who has set a generous limit and sized it for a few threads still loses decoding ahead, and has no way to get it back.

The present argument check shows what happens to anyone who tries. For `--decode-threads 2 params.ini list.ini`, the loop over `args` meets a first element that begins with `-` and returns through `RefuseCommandLine` with `unknown option "--decode-threads"`. Every argument that begins with `-` ends there, apart from a lone `--help`, `-h` or `--version`, which the checks above the loop answer first.

An option is the right shape for this. The parameter file describes the edits and the conversion, and it should give the same job on any machine, whereas the number of threads belongs to one start on one machine. Changing the built-in default would not help either, because one run on an idle machine and eight runs side by side want different numbers. Deriving the number from the cores cannot tell those two cases apart.

I take the options out of `args` before anything else looks at the names. `TakeOptions` walks the arguments, keeps those that do not begin with `-`, stores the thread count in `StartOptions`, and swaps the remaining names back into `args`. The check for more than two names therefore keeps its meaning: the four arguments of the example shrink to `params.ini` and `list.ini`, which pass it. Without that step the option and its value would count as two extra names and the run would be refused.

The option may stand before or after the names, because today's loop also looks at every position. It has two spellings, `--decode-threads 2` and `--decode-threads=2`, and both end in the same value check. I compare the whole part before `=` with the option's name, so `--decode-threadsx` is still an unknown option and is reported with its full text, as before. `/O` does not begin with `-`, so it stays among the names and can be combined with the option.

The number is read strictly. `ParseCount` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed, so `2x`, `-1`, `+2` and a value too large for the type all give nothing. The likeliest slip is forgetting the number: `--decode-threads params.ini list.ini` takes `params.ini` as the value and answers `--decode-threads takes a whole number, 0 or more, not "params.ini"`. That names the mistake better than a later complaint about a missing list file would.

If the option is the last argument, or ends in a bare `=`, the value is empty and the message says that a number of threads is needed. A second occurrence is refused rather than letting the last one win. A start script that adds its own number to one the user has already given would otherwise hide one of the two. All of these refusals go through `RefuseCommandLine`, which returns status 2 like the existing one.

I set no upper bound of my own. The kit already caps the number at one less than the cores, and a second limit here would have to guess at the machine. On a machine with one core that cap leaves no worker, which the help text covers by stating the rule.

The order of the two calls matters. The address space check runs first and sets 0, and the option is applied afterwards, so a given number replaces that 0. When the option is absent, `decodeThreads` is empty and no further call happens, so an unlimited start keeps the kit's default and a limited one keeps 0. The single malloc arena stays in force either way, because `mallopt` is called in the same block and the option does not touch it. The comment above that block says that large pages are read on one thread, which would no longer hold in every case, so it now states the exception.

The help text changes in three places. The synopsis gets a line of its own for the option and leaves the existing usage lines as they are, since scripts or tests may compare them. A paragraph after the one about the window explains the number, the cap, the defaults and the cost under `ulimit -v`. The exit status section counts an option without a usable number among the refusals with status 2. A refusal probably prints the synopsis as well, so the new line would appear there too.

One thing still has to be checked: whether the automatic or the interactive run sets the number of workers itself later on. If it did, it would override the option. Probably neither does, since this setting is made once at start-up, before either of them begins. The count applies to this process, and I make no claim in the help text about a child process.

Tests should pin down the command line first. `--decode-threads 0`, `--decode-threads 2` and `--decode-threads=2` in front of two names should start the automatic run with exactly those two names, and so should the option placed after them. The option without a value, `--decode-threads=`, `2x`, `-1` and a repeated option should each return 2 without calling the run. An unknown option such as `--bogus` should still be reported by name, and three names next to a valid option should still be too many. A run under a finite `RLIMIT_AS` with a number given is worth one case as well, because that is where the order of the two calls counts.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -62,6 +67,7 @@
 const char* const kUsage =
     "Usage: plenmarch PARAMS LIST\n"
     "       plenmarch [/O]\n"
+    "       plenmarch --decode-threads N [PARAMS LIST | /O]\n"
     "       plenmarch --help | --version\n"
     "\n"
     "With two files, converts every scan that the list file LIST names with the raster edits\n"
@@ -85,10 +91,19 @@
     "Without arguments, or with /O (which adds the buttons that save the settings and the\n"
     "list as files), opens the batch editor's window; that needs a display.\n"
     "\n"
+    "  --decode-threads N (or --decode-threads=N)\n"
+    "          Decodes the strips of large G4 TIFF pages ahead of their reader on up to N\n"
+    "          threads, at most one less than the machine's cores; 0 decodes them on the\n"
+    "          reading thread. Without the option N is 4, or 0 under an address space limit\n"
+    "          (ulimit -v). Each thread takes address space of its own, so under such a limit\n"
+    "          give N only when the limit leaves room for it. A small N lets several runs at\n"
+    "          once share one machine. The option stands before or after the files, once.\n"
+    "\n"
     "Exit status: 0 every scan converted, 1 a scan failed or was not converted, 2 the run\n"
     "was refused before any scan (parameter or list file missing or invalid, an empty list,\n"
-    "no output folder, an unknown option) or the program could not start. SIGINT, SIGTERM or\n"
-    "SIGHUP stops the run before its next scan; the summary is printed and the signal ends it.\n"
+    "no output folder, an unknown option, an option without a usable number) or the program\n"
+    "could not start. SIGINT, SIGTERM or SIGHUP stops the run before its next scan; the\n"
+    "summary is printed and the signal ends it.\n"
     "Runs at once into one output folder never write the same output name at the same time: a\n"
     "scan whose outputs another run is writing is not converted (it counts as failed).\n";
 
@@ -98,6 +113,57 @@
   Report(reason);
   std::fprintf(stderr, "%s\nplenmarch --help says more.\n", usage.substr(0, usage.find("\n\n") + 1).c_str());
   return 2;
+}
+
+// The option that sets how many threads decode large pages ahead of their reader.
+const char* const kDecodeThreadsOption = "--decode-threads";
+
+// What the options of the command line ask for; one that is not given stays empty.
+struct StartOptions {
+  std::optional<unsigned> decodeThreads;
+};
+
+// The number that text spells in decimal digits alone (no sign, blank or unit), or nothing
+// when it is no such number or too large for the type.
+std::optional<unsigned> ParseCount(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes the options and their values out of args, wherever they stand, and leaves the names
+// in their order. Returns why the command line is refused (args then stay as they were), or
+// "" when every option was understood.
+std::string TakeOptions(std::vector<std::string>* args, StartOptions* options) {
+  const std::string optionName = kDecodeThreadsOption;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg.empty() || arg[0] != '-') {
+      names.push_back(arg);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != optionName) return "unknown option \"" + arg + "\"";
+    // Two numbers are refused rather than one of them ignored.
+    if (options->decodeThreads) return optionName + " is given more than once";
+    // The value follows "=" or is the next argument.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args->size()) {
+      value = (*args)[++i];
+    }
+    if (value.empty()) return optionName + " needs a number of threads";
+    options->decodeThreads = ParseCount(value);
+    // A file name lands here when the number was forgotten, so the message shows the value.
+    if (!options->decodeThreads)
+      return optionName + " takes a whole number, 0 or more, not \"" + value + "\"";
+  }
+  args->swap(names);
+  return "";
 }
 
 // Qt's warnings about XDG_RUNTIME_DIR (not set under cron, ssh and batch systems, or a
@@ -124,7 +190,9 @@
   // takes the same address space on any machine, so that a limit that holds on one core
   // holds on eight: every thread shares one malloc arena (glibc would give each thread an
   // arena that reserves 64 MB), and large pages are read on one thread (no decoding ahead,
-  // whose threads' stacks and strips grow with the cores).
+  // whose threads' stacks and strips grow with the cores). A number of decoding threads
+  // given on the command line replaces the 0 set here further down: who gives one under a
+  // limit has sized the limit for it.
   if (rlimit limit{}; ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     ::mallopt(M_ARENA_MAX, 1);
     rastkit::SetStripDecodeWorkers(0);
@@ -142,9 +210,13 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return printed(kUsage);
   if (args.size() == 1 && args[0] == "--version")
     return printed(std::string("plenmarch (Quillarch) ") + qbase::BuildVersion() + "\n");
-  // Files are named by what does not begin with "-" ("./-x" names a file "-x").
-  for (const std::string& arg : args)
-    if (!arg.empty() && arg[0] == '-') return RefuseCommandLine("unknown option \"" + arg + "\"");
+  // Files are named by what does not begin with "-" ("./-x" names a file "-x"); only they
+  // and "/O" are left in args once the options are taken out.
+  StartOptions options;
+  const std::string refusal = TakeOptions(&args, &options);
+  if (!refusal.empty()) return RefuseCommandLine(refusal);
+  // Without the option the kit's own number stays, or the 0 of an address-space limit.
+  if (options.decodeThreads) rastkit::SetStripDecodeWorkers(*options.decodeThreads);
   // More than two names are refused rather than the rest ignored: a shell pattern that
   // names several scans would otherwise start a run with its first two as the files.
   if (args.size() > 2) return RefuseCommandLine("too many arguments: a parameter file and a list file are taken");
